When FpsController is switched off, something else can move or turn the player, for example a cutscene or a lift. Switching the controller back on throws that away: the player snaps to the position and heading it had before, and its hit box comes back at the old spot.

If the body was moved or turned meanwhile, the controller should carry on from that pose, at rest, without leftover recoil and with its look pitch kept. An untouched player should resume exactly as today. A body pointing almost straight up or down gives no usable heading, so the controller should keep its own, at start too.

The controller keeps the player in `state_`, and the comment at the top of the file describes the flow: `update()` steps that state, then `apply()` copies it to the body, the eye and the hit box. The transform is therefore an output, read only once, in `start()`. That is sound while the controller runs, because there is one owner of the pose and `teleport()` is the proper way to change it.

The assumption fails once the controller is disabled. It then writes nothing, so another script can move the body freely and the result stays on screen. At present `on_enable()` only switches the hit box back on. It never looks at the transform, so the next `update()` steps from the old `state_.feet` and `apply()` puts the body back where it was. The hit box is also live at the old place from the moment of enabling until that update.

Take a player at (0, 0, 0) with yaw 0 that is running at (0, 0, -7) when it is disabled. A lift sets the body to (0, 3, -10) and turns it to face +X. With the present code, enabling changes no field of `state_`: feet are still (0, 0, 0), yaw is 0 and the velocity is still (0, 0, -7). The next update starts from there, and both the ride and the turn are lost.

The place to mend this is `on_enable()`, since that is where control comes back. Comparing the transform with the state in every `update()` would also catch such moves, but it would overturn the documented rule that a running controller owns the pose, and any stray write to the transform would then become movement. Requiring every such script to call `teleport()` is possible too, but `teleport()` levels the view, and each script would have to know about this controller.

Reading the pose back on every enable without a check would be wrong as well. It would stop a player who was only switched off for a moment in mid-run, and the yaw would go through a quaternion and `atan2`, which can change its last digits. So I compare first. The feet count as moved when they are more than 0.001 metres from `state_.feet`. The body counts as turned when the absolute dot product of its rotation and the rotation for `state_.yaw` is below 0.999999, which is about 0.16 degrees. I compare quaternions because yaw values a full turn apart describe the same rotation, and the absolute value covers the two signs that a quaternion can have.

For the lift example, the distance is about 10.44 metres, so the body has moved. The rotation is about (0.7071, 0, -0.7071, 0) against the identity, which gives a dot product of 0.7071, so it has turned too. The forward vector is (1, 0, 0), and `atan2(1, 0)` gives a yaw of 90 degrees. The state becomes feet (0, 3, -10), yaw 90 and zero velocity, and `apply()` runs before the hit box is enabled, so the box never comes back at the old spot. If only one of the two differs, the other keeps its exact stored value.

A player that was put somewhere else should not keep the speed it had before, so the pose is taken at rest and with `grounded` false. `teleport()` already sets exactly those fields, and `start()` needs the same feet and yaw, so one small helper, `rest_at()`, serves all three. In `start()` this should change nothing, because the velocity and `grounded` are still at their defaults, or at what an early `teleport()` set, which is the same. `kick_` is cleared as well, since the recoil belongs to shots fired before the handover. The pitch stays, because the body's transform says nothing about where the eye looks, and levelling the view would be an extra effect.

Reading the heading from a body that someone else has posed brings a case that `start()` hardly ever meets. If the body has been tipped onto its back, a quarter turn about +X, its forward is (0, 1, 0) up to rounding. The present formula then feeds `atan2` with rounding leftovers, so the yaw can be any angle. The new `heading_of()` takes a fallback and returns it when the horizontal part of the forward vector is shorter than 0.05, about 3 degrees from vertical. With a stored yaw of 30 the player stands up again facing 30. `start()` uses the same function with `state_.yaw` as its fallback, so a body authored pointing straight up gets the yaw the state already has, normally 0.

The lifecycle runs `on_enable()` before `start()` the first time. There is no meaningful state to compare then, so the check depends on `started_`, and `start()` remains the first reader of the transform. Calling `teleport()` on a disabled controller also keeps working: it writes the same pose to the state and the transform, so the later enable finds no difference. `kit/edge_climb.cpp` ends its climb with a `teleport()`, and that call sets the whole pose whether it comes before or after enabling.

The new code needs the body rotation for a yaw in two places, in `apply()` and in the comparison. I put it in `body_rotation()`, so the negated sign is written once and the comparison cannot drift away from what `apply()` writes. The explanation of the sign moves there with it. `std::abs` and the existing `std::atan2` both come from `<cmath>`, which should be included directly.

The opening comment has to change too. It says without qualification that a position set on the transform is lost, which will only hold while the controller is enabled. It should state both halves of the rule, since that is where someone writing a cutscene would look.

Tests should disable a started controller, set the body's position and rotation, enable it and check `state().feet`, `state().yaw`, zero velocity, a `kick_pitch()` of 0 and an unchanged pitch. They should also check that the box from `hit_box()` is at the new feet before any frame runs. A second case should switch a moving player off and on without touching it and expect the same velocity and kick as before. A third should tip the body a quarter turn about X while it is off and expect the old yaw to survive.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's movement in one MoveState and writes it out to the scene. update() steps that
  * state with the frame's command, then apply() copies it to the body, the eye and the hit box, so
- * a position set straight on the transform is lost at the next update. teleport() edits the state
- * for that reason. start() has to run first, as it reads the starting pose from the transform.
+ * while this is enabled a position set straight on the transform is lost at the next update.
+ * teleport() edits the state for that reason. While it is disabled others may move the body, and
+ * on_enable() carries on from where they left it. start() has to run first, as it reads the
+ * starting pose from the transform.
  */
 #include "kit/fps_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,48 @@
 
 namespace kit {
 
+namespace {
+
+// Smaller differences between the body and the state are rounding, not a move.
+constexpr float kMoved = 0.001f;        // metres
+constexpr float kSameTurn = 0.999999f;  // cosine of half the angle between: about 0.16 degrees
+// A forward with less than this along the ground (3 degrees from vertical) has no heading.
+constexpr float kMinFlat = 0.05f;
+
+// The body's rotation for a yaw, negated because a positive turn about +Y goes the other way.
+glm::quat body_rotation(float yaw_degrees) {
+    return glm::angleAxis(glm::radians(-yaw_degrees), glm::vec3(0, 1, 0));
+}
+
+// The yaw a body faces, or `fallback` when it points straight up or down. Yaw 0 looks along -Z
+// and grows towards +X: a forward of (1, 0, 0) gives atan2(1, 0), 90 degrees.
+float heading_of(const glm::quat& q, float fallback) {
+    const glm::vec3 f = q * glm::vec3(0, 0, -1);
+    if (glm::length(glm::vec2(f.x, f.z)) < kMinFlat) return fallback;
+    return glm::degrees(std::atan2(f.x, -f.z));
+}
+
+void rest_at(MoveState& s, glm::vec3 feet, float yaw_degrees) {
+    s.feet = feet;
+    s.velocity = glm::vec3(0.0f);
+    s.yaw = yaw_degrees;
+    s.grounded = false;
+}
+
+// Takes over the pose of a body that no longer stands as `s` says; false when it still does.
+bool take_pose(MoveState& s, const engine::Transform& body) {
+    const glm::vec3 feet = body.position();
+    const glm::quat q = body.rotation();
+    const bool moved = glm::distance(feet, s.feet) > kMoved;
+    // The sign of a quaternion does not matter: q and -q are the same turn.
+    const bool turned = std::abs(glm::dot(q, body_rotation(s.yaw))) < kSameTurn;
+    if (!moved && !turned) return false;
+    rest_at(s, moved ? feet : s.feet, turned ? heading_of(q, s.yaw) : s.yaw);
+    return true;
+}
+
+}  // namespace
+
 void FpsController::start() {
     if (!input) input = game_object().get<PlayerInput>();
     if (!eye) eye = game_object().find_child("Main Camera");
@@ -27,12 +72,7 @@
         engine::log::warning("Player: [{}] the scene has no level collision, walking on nothing",
                              scene().name());
     view_ = game_object().get_in_children<ViewModel>();
-    const glm::quat q = transform().rotation();
-    const glm::vec3 f = q * glm::vec3(0, 0, -1);
-    state_.feet = transform().position();
-    // Yaw 0 looks along -Z and grows towards +X: a forward of (1, 0, 0) gives atan2(1, 0), 90
-    // degrees. apply() negates it because a positive turn about +Y goes the other way.
-    state_.yaw = glm::degrees(std::atan2(f.x, -f.z));
+    rest_at(state_, transform().position(), heading_of(transform().rotation(), state_.yaw));
     state_.eye = settings.stand_eye;
     started_ = true;
     if (collision) {
@@ -45,12 +85,9 @@
 }
 
 void FpsController::teleport(glm::vec3 feet, float yaw_degrees) {
-    state_.feet = feet;
-    state_.velocity = glm::vec3(0.0f);
-    state_.yaw = yaw_degrees;
+    rest_at(state_, feet, yaw_degrees);
     state_.pitch = 0.0f;
     kick_ = 0.0f;
-    state_.grounded = false;
     apply();
 }
 
@@ -76,7 +113,7 @@
 
 void FpsController::apply() {
     transform().set_position(state_.feet);
-    transform().set_rotation(glm::angleAxis(glm::radians(-state_.yaw), glm::vec3(0, 1, 0)));
+    transform().set_rotation(body_rotation(state_.yaw));
     if (eye) {
         eye->transform.set_local_position({0.0f, state_.eye, 0.0f});
         eye->transform.set_local_rotation(
@@ -99,6 +136,12 @@
 }
 
 void FpsController::on_enable() {
+    // The first call comes before start(), which reads the pose itself. The box is moved before
+    // it is switched on, so no shot meets it at the old place.
+    if (started_ && take_pose(state_, transform())) {
+        kick_ = 0.0f;
+        apply();
+    }
     if (collision && box_ >= 0) collision->set_box_enabled(box_, true);
 }
 
